The IGC export converts a record's clock to UTC twice: once for the time of day in a fix, and again for the date of the first fix. Each conversion has its own rounding and its own arithmetic, and only a comment says that the two must agree. If one is changed without the other, a flight that starts near midnight UTC could carry a date that does not belong to its first fix. Please make both values come from a single conversion. The exported files must stay as they are for real UTC offsets.

The export needs two facts from a record's clock: the UTC time of day for the fix, and the number of days by which the UTC date differs from the flight's date. At present igcFixOf works out the first and dateFromFirstFix works out the second. Both start from the same quantity, the time rounded down minus utcOffsetSeconds, and both split it at multiples of 86400. igcFixOf keeps the remainder, and dateFromFirstFix keeps the quotient.

The two versions are not written alike. igcFixOf casts to long and uses the integer remainder twice, with an added day for negative values. dateFromFirstFix subtracts in float, divides by 86400.0 and applies std::floor again. They agree for realistic values, but a reader has to prove that, and the comment in dateFromFirstFix admits the dependency by saying that it rounds as igcFixOf does. A quotient and its remainder belong in one calculation, because a change to the rounding of one alone would put the header date and the first fix on different days.

I therefore want one small function in the anonymous namespace, utcReadingOf, which takes a record and the offset and returns both the day and the seconds of that day. writeIgc calls it once per kept record, passes the day to dateFromFirstFix for the first fix and the seconds to igcFixOf. Neither of those two functions then needs to know about the offset. igcFixOf only divides the seconds into hour, minute and second, and dateFromFirstFix only moves dates by a given number of days.

BtkCalendar.h offers Btk::splitDayTime, which is an obvious alternative, since it turns a date and a count of seconds into a date and a time of day. It fits less well here. dateFromFirstFix moves up to three dates by the same number of days, so it wants the day count and not one finished date. Using splitDayTime for each fix would also do calendar work whose result is needed only once, and I would have to check what it does with the seconds when the date is unknown. Btk::addDays already does what the shift needs, so that call stays.

A record at 1800.5 s with an offset of 3600 shows the case before midnight. Today igcFixOf gets -1800, turns it into 84600 and writes 23:30:00, while dateFromFirstFix separately computes -1800 / 86400.0 and rounds it down to -1. In the new function s is -1800 and secondsOfDay is 84600. Their difference is -86400, which divided by 86400 gives exactly -1. The fix and the date shift are the same as before, but they now come from the same s.

The other boundary is a clock that has run on past midnight. A first kept record at 90000 s with an offset of 3600 gives s = 86400. Today that yields 00:00:00 in the fix and a quotient of exactly 1 for the date. The new calculation yields secondsOfDay 0 and day 1. Subtracting the remainder before dividing matters for negative values, because C++ integer division truncates toward zero: -1800 / 86400 alone would give 0 and lose the day before.

The switch from float to long in the day calculation deserves a check. Plausible times reach a day and a half, and real offsets are a matter of hours, so the whole-second difference stays far below 2^24, where float still holds every integer exactly. Both forms therefore give the same day for any real offset. The order inside the loop also has to stay as it is: the date must move before the first fix is pushed, because igc.fixes.empty() is what limits the shift to one call. Records that are skipped for igcFixInterval need no conversion, so the call belongs after that test.

The signature of writeIgc does not change, so the aircraft code that passes the flight's utcOffsetSeconds, or 0 without a flight, is unaffected. A test should pin the date and the first fix together, not separately: a start that falls on the previous UTC day, one that lands exactly on the next UTC midnight, and one with a negative offset. Each should compare the header date, the declaration's dates and the first fix's time of day, since their agreement is what this change protects.

@@ -130,20 +130,35 @@
 
 namespace {
 
-// A log record as an IGC fix: the UTC time of day in whole seconds (the record's clock
-// minus the offset), degrees truncated toward zero with signed minutes, one altitude for
-// both sources.
-IgcFix igcFixOf(const VntFlightLogRecord& record, int utcOffsetSeconds)
-{
-    IgcFix fix;
+// A record's clock in UTC (the clock minus the offset), rounded down to whole seconds and split
+// at midnight.
+struct UtcReading
+{
+    int day;          // counted from the flight's date: -1 the day before, 1 the day after
+    int secondsOfDay; // 0 to 86399
+};
+
+// Day and time of day come from the same rounded value, so the date of the first fix always
+// belongs to its time.
+UtcReading utcReadingOf(const VntFlightLogRecord& record, int utcOffsetSeconds)
+{
     // A plausible record: 0 up to a day and a half; minus the offset it may lie before 0.
-    long s = static_cast<long>(std::floor(record.time)) - utcOffsetSeconds;
+    const long s = static_cast<long>(std::floor(record.time)) - utcOffsetSeconds;
     // The remainder of a negative number is negative in C++, hence the added day: a record at 3600
     // s with an offset of 7200 gives -3600, then 82800, which is 23:00.
-    s = (s % 86400 + 86400) % 86400;
-    fix.hour = static_cast<uint8_t>(s / 3600);
-    fix.minute = static_cast<uint8_t>(s / 60 % 60);
-    fix.second = static_cast<uint8_t>(s % 60);
+    const long secondsOfDay = (s % 86400 + 86400) % 86400;
+    // Without the remainder the division is exact: (-3600 - 82800) / 86400 is -1, the day before.
+    return {static_cast<int>((s - secondsOfDay) / 86400), static_cast<int>(secondsOfDay)};
+}
+
+// A log record as an IGC fix at the given UTC time of day: degrees truncated toward zero
+// with signed minutes, one altitude for both sources.
+IgcFix igcFixOf(const VntFlightLogRecord& record, int utcSecondsOfDay)
+{
+    IgcFix fix;
+    fix.hour = static_cast<uint8_t>(utcSecondsOfDay / 3600);
+    fix.minute = static_cast<uint8_t>(utcSecondsOfDay / 60 % 60);
+    fix.second = static_cast<uint8_t>(utcSecondsOfDay % 60);
     IgcPoint position(record.latitude, record.longitude, "");
     fix.latDegrees = position.latDegrees;
     fix.latMinutes = position.latMinutes;
@@ -165,11 +180,9 @@
 
 // The UTC date of the first fix: the flight's date, a day earlier or later where the
 // offset moves the start across a midnight. The declaration's dates move with it.
-void dateFromFirstFix(IGCLib& igc, float firstTime, int utcOffsetSeconds)
-{
-    // Rounds the time down as igcFixOf does, so that date and time of day agree. A start at 1800 s
-    // with an offset of 3600 gives -1800 / 86400, rounded down to -1: the day before.
-    const int days = static_cast<int>(std::floor((std::floor(firstTime) - utcOffsetSeconds) / 86400.0));
+// `days` is the UTC day of that fix, counted from the flight's date.
+void dateFromFirstFix(IGCLib& igc, int days)
+{
     if (days == 0)
         return;
     // A date not known (day 0) stays as it is.
@@ -206,11 +219,12 @@
         // the last one kept.
         if (record.time < lastTime + igcFixInterval)
             continue;
+        const UtcReading utc = utcReadingOf(record, utcOffsetSeconds);
         // Runs for the first kept record alone, as a second call would move the dates again.
         if (igc.fixes.empty())
-            dateFromFirstFix(igc, record.time, utcOffsetSeconds);
+            dateFromFirstFix(igc, utc.day);
         lastTime = record.time;
-        igc.fixes.push_back(igcFixOf(record, utcOffsetSeconds));
+        igc.fixes.push_back(igcFixOf(record, utc.secondsOfDay));
     }
     bool written = igc.writeFile(path);
     seekAppendPosition();
